The primary summer design is tested for one stop only, a wet-bulb line parallel to the isotherm, and that check looks at the message and the number of states. Please cover more stops: an indoor or wet-bulb vapour pressure above the barometric pressure, a room process line parallel to the supply isotherm, a machine dew point that is not found, and a supply state with the room's enthalpy. Each should pin the steps finished and the states kept, because users see that partial result. A room without residual moisture, which must still run to the end, needs a test as well.

The guard test has a table of rows, but the table holds a single entry: the wet-bulb temperature whose line runs parallel to the freezing isotherm. It compares the stop message and the size of `out.states`, nothing more. The design header declares further messages, one for each way the arithmetic can leave the user without an answer, and this table exercises none of them.

That matters because `PrimaryOutcome` is built to be read after a stop. Its header says that `steps` holds the steps carried out to their end, and that what was found before a stop stays in the outcome. A count of states shows how many states survived, but not which ones, and it says nothing about the step where the calculation ended. A regression that recorded a step too early would pass the present check.

I keep the table and widen its row, since the existing entry already has the right shape: a change to the start parameters and an expected message. The count of states becomes a list of `StateName` values, which is strictly stronger, because equal lists have equal lengths. Each row also gains the number of finished steps and whether the dew-point search ran.

For the steps I compare with a prefix of `kPrimarySteps` instead of spelling out a list per row. That array is the declared order of the calculation, so a count is enough and the rows stay short. The worked example gets the same two comparisons, with the full list of steps and the five states in order. This gives the stopping rows a complete run to be measured against.

The indoor row sets `phiN` to 5000. The saturation pressure at 26 °C is about 3.4 kPa, so fifty times that is roughly 168 kPa against a barometric pressure of 101.325 kPa. No moisture content exists for such air. The design should report `kIndoorVapourPressure` with only the take-over of the record finished and no state found.

The wet-bulb row sets `ts` to 120 °C, where the saturation pressure is nearly twice the barometric pressure. N is unaffected, so two steps are finished and N is the only state. The existing parallel row ends at the same place with a different message. Having both rows shows that two causes in the outdoor step are kept apart.

The process-line row needs a denominator that is exactly zero, and an arbitrary temperature would make that a matter of rounding luck. The documented formula divides by 2.5 + 0.00184 t − eps/1000. With `tn` at 6 and the start `deltaT` of 6, the supply temperature is 0 °C and the middle term vanishes. With `Q` at 2500 kW and `W` at 1000 g/s, which is 1 kg/s, epsilon is 2500, so the denominator is 2.5 − 2.5 = 0 without any rounding residue. N, W and C are found by then, and four steps are finished.

The last two stops both have six finished steps, and they are a pair that a count of steps alone would confuse. With `phiL` at 0, the moisture content along the scan is 0 and never comes near the supply state's value, so the search ends without a match. The header says that such a search still ends its step and is kept in `dewPoint`. The states are then N, W, C and O, and the search is present with `found` false.

With `deltaT` at 0, the supply temperature equals the room temperature and O falls on N. The rounding needs a check here. Epsilon is about 1.2e6 kJ/kg, so the single-precision error in i_n shifts the computed moisture content by a few 1e-9 g/kg at most, far below the spacing of floats near 12.64. O therefore rounds back to N's own values and the enthalpy difference is exactly 0. The search for L succeeds first, so all five states are present when the air flow fails with `kEqualEnthalpy`.

I do not assert `stop->cause` in these rows. For equal enthalpies the enumeration offers both `ArithmeticFault` and `NoEnthalpyDifference`, and which one this design uses still has to be checked. The message is what the user reads, and it already identifies the case. I also leave out `kDewPointVapourPressure`, because it would probably need a match on the last scan step before the vapour pressure reaches the barometric pressure, and I have no input that reaches it with certainty.

A residual moisture of 0 is the opposite kind of edge: it looks like a zero divisor, yet it must not stop the design. The take-over replaces it with 1.401298E-30 kg/s, so epsilon is about 8.6e30 and the process line is vertical. O then has exactly N's moisture content, `MoistureDifference` is 0 and `SupplyFlowByMoisture` has no value. The flow by heat is 12 divided by an enthalpy difference of about 6.17, or roughly 1.945 kg/s. I give this its own test, because it runs to the end and its checks concern flows and loads, not a message.

In that test I compare L with N only to 0.002 g/kg. The scan accepts a gap of up to 0.001 g/kg and then takes one more step of 0.001 K, which near 18.5 °C changes the moisture content by a little under 0.001 g/kg. The tolerance therefore follows from the scan itself and leaves some margin. The equality of O's and N's moisture contents stays exact, since the huge slope cancels in the quotient.

The old comment above the guard test says that its inputs are refused before any design starts. I cannot claim that for every new row; a supply temperature difference of 0, for instance, may well be accepted. So I reword it to say that the calculation is run directly, which makes the stop under test the design's own. The test name changes with it, and the summary at the top of the file names the wider coverage.

For each stop, the test should pin five things: the message, the finished steps, the names of the states in order, whether a search result exists and agrees with the presence of L, and the absence of flows and loads. For the parallel wet-bulb row, the present lines check the message and the number 1. The new lines check the same message, the steps `Load` and `Indoor`, and the state N by name, so nothing that was guarded before is given up.

@@ -1,7 +1,9 @@
 /*
  * Tests the primary summer design: the start parameters reproduce the worked example's figures,
- * and mixing places C by the fresh-air share. A wet-bulb line parallel to the freezing isotherm
- * stops the design with its own message. FindMachineDewPoint is compared with PlainScan, a direct
+ * and mixing places C by the fresh-air share. Without residual moisture the design still runs to
+ * its end, with no air flow by moisture. Inputs that leave it without a result stop it with the
+ * message of their cause, and what was found before the stop stays in the outcome.
+ * FindMachineDewPoint is compared with PlainScan, a direct
  * loop, and must match its found flag, evaluation count and final temperature exactly, over many
  * targets, humidities and pressures.
  */
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,24 @@
     // The same start texts as the other design tests, so the worked example below is the one those
     // tests also use.
     return DesignParameters {26, 60, 35, 26.5, 6, 30, 95, 12, 0.01f};
+}
+
+// The states of a complete calculation, in the order it finds them.
+const std::vector<StateName> kAllStates
+    = {StateName::N, StateName::W, StateName::C, StateName::O, StateName::L};
+
+// The first count steps of the calculation, in its own order.
+std::vector<PrimaryStep> FirstSteps(std::size_t count)
+{
+    return std::vector<PrimaryStep>(kPrimarySteps, kPrimarySteps + count);
+}
+
+std::vector<StateName> StateNames(const PrimaryOutcome &out)
+{
+    std::vector<StateName> names;
+    for (const FoundState &state : out.states)
+        names.push_back(state.name);
+    return names;
 }
 
 struct ScanOutcome {
@@ -100,6 +122,8 @@
     const PrimaryOutcome out = ComputePrimarySummer(StartParameters(), kStandardPressure);
     ASSERT_FALSE(out.stop);
     ASSERT_EQ(out.states.size(), 5u);
+    EXPECT_EQ(StateNames(out), kAllStates);
+    EXPECT_EQ(out.steps, FirstSteps(std::size(kPrimarySteps)));
     // 48449 steps of 0.001 K from −30 °C end at −30 + 48.449 = 18.449 °C, the t_L expected below.
     EXPECT_EQ(out.dewPoint->evaluations, 48449);
     const StatePoint N = *out.State(StateName::N), W = *out.State(StateName::W),
@@ -136,6 +160,30 @@
     };
     for (const Row &row : rows)
         EXPECT_NEAR(row.value, row.expected, row.tolerance) << row.name;
+}
+
+TEST(PrimarySummer, WithoutResidualMoistureOnlyTheFlowByMoistureIsMissing)
+{
+    // W = 0 is taken over as a tiny positive flow, so that epsilon exists and the room's process
+    // line is vertical: O has exactly N's moisture content.
+    DesignParameters parameters = StartParameters();
+    parameters.W = 0.0f;
+    const PrimaryOutcome out = ComputePrimarySummer(parameters, kStandardPressure);
+    ASSERT_FALSE(out.stop);
+    EXPECT_EQ(out.steps, FirstSteps(std::size(kPrimarySteps)));
+    ASSERT_EQ(StateNames(out), kAllStates);
+    const StatePoint N = *out.State(StateName::N), O = *out.State(StateName::O),
+                     L = *out.State(StateName::L);
+    EXPECT_EQ(O.d, N.d);
+    // The scan's tolerance of 0.001 g/kg and its one step past the match stay within 0.002 g/kg.
+    EXPECT_NEAR(L.d, N.d, 0.002);
+
+    ASSERT_TRUE(out.flows.has_value());
+    EXPECT_EQ(out.flows->MoistureDifference, 0.0f);
+    EXPECT_FALSE(out.flows->SupplyFlowByMoisture.has_value());
+    EXPECT_NEAR(out.flows->SupplyFlowByHeat, 12 / (static_cast<double>(N.i) - O.i), 1e-6);
+    ASSERT_TRUE(out.loads.has_value());
+    EXPECT_NEAR(out.loads->Q1, 12, 1e-9);
 }
 
 TEST(PrimarySummer, MixingTakesTheFreshAirPercentageAsAShareOfTheSupply)
@@ -167,9 +215,9 @@
     }
 }
 
-// Inputs that are refused before any design starts still meet the design's
-// own guards when its calculation is run on them directly.
-TEST(PrimarySummer, GuardsItsOwnArithmeticOnInputsRefusedBeforeItStarts)
+// The calculation is run on the inputs directly, so that the stop is the design's own, also for
+// inputs that are refused before any design starts.
+TEST(PrimarySummer, StopsWithTheMessageOfTheCauseAndKeepsWhatItFound)
 {
     const double parallelTs = WetBulbParallelToFreezingIsotherm();
     ASSERT_NE(parallelTs, 0.0);
@@ -177,14 +225,37 @@
         const char *name;
         void (*change)(DesignParameters &, double parallelTs);
         const char *message;
-        std::size_t statesFound;
-    };
-    // One state is found before the stop; the wet-bulb temperature comes from the search above,
-    // and tw is 0 °C.
+        std::size_t stepsDone;
+        std::vector<StateName> states;
+        bool scanRan;
+    };
     const Row rows[] = {
+        // The saturation pressure at 26 °C is about 3.4 kPa; fifty times that is above B.
+        {"indoor vapour pressure above B",
+         [](DesignParameters &p, double) { p.phiN = 5000; },
+         primary_messages::kIndoorVapourPressure, 1, {}, false},
+        // The saturation pressure at 120 °C is nearly 2 B.
+        {"wet-bulb saturation pressure above B",
+         [](DesignParameters &p, double) { p.ts = 120; },
+         primary_messages::kWetBulbVapourPressure, 2, {StateName::N}, false},
+        // The wet-bulb temperature comes from the search above, and tw is 0 °C.
         {"wet-bulb line parallel to the isotherm",
          [](DesignParameters &p, double ts) { p.ts = ts, p.tw = 0; },
-         primary_messages::kWetBulbLineParallel, 1},
+         primary_messages::kWetBulbLineParallel, 2, {StateName::N}, false},
+        // t_o = 6 − 6 = 0 °C, and epsilon = 2500 kW / 1 kg/s is the slope of that isotherm.
+        {"process line parallel to the isotherm",
+         [](DesignParameters &p, double) { p.tn = 6, p.Q = 2500, p.W = 1000; },
+         primary_messages::kProcessLineParallel, 4,
+         {StateName::N, StateName::W, StateName::C}, false},
+        // Dry air never has the supply state's moisture; the search ends its step all the same.
+        {"no machine dew point",
+         [](DesignParameters &p, double) { p.phiL = 0; },
+         primary_messages::kDewPointNotFound, 6,
+         {StateName::N, StateName::W, StateName::C, StateName::O}, true},
+        // O falls on N, which only the air flow cannot bear.
+        {"no supply temperature difference",
+         [](DesignParameters &p, double) { p.deltaT = 0; },
+         primary_messages::kEqualEnthalpy, 6, kAllStates, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,7 +264,15 @@
         const PrimaryOutcome out = ComputePrimarySummer(parameters, kStandardPressure);
         ASSERT_TRUE(out.stop);
         EXPECT_EQ(out.stop->message, row.message);
-        EXPECT_EQ(out.states.size(), row.statesFound);
+        EXPECT_EQ(out.steps, FirstSteps(row.stepsDone));
+        EXPECT_EQ(StateNames(out), row.states);
+        // A search that ran is kept whether or not it found L.
+        ASSERT_EQ(out.dewPoint.has_value(), row.scanRan);
+        if (row.scanRan) {
+            EXPECT_EQ(out.dewPoint->found, out.State(StateName::L).has_value());
+        }
+        EXPECT_FALSE(out.flows.has_value());
+        EXPECT_FALSE(out.loads.has_value());
     }
 }
 
